An Include element in a layout file accepts only its source. Any other attribute written on it, such as a name, width, class or channel, is silently dropped. A shared part that appears twice in a window therefore gets the same name and size both times, and the only way around that is to copy the file. Attributes on an Include other than source should apply to the root control of the included file and win over the values written there. This should also hold when that file's root is itself an Include. Includes with just a source must build as they do today.

In BuildNode, an Include is handled by a single return: it reads the `source` attribute, passes the path to Build and hands back whatever Build produces. Nothing else on the Include element is read. If a layout author writes a name or a width there, the attribute is parsed as XML and then forgotten, with no sign that it had no effect.

This matters most when a part is reused. Take a file parts/card.xml whose root is `<VBox name="card" width="200">`, included twice in one window with `name="left_card" width="300"` on the first Include and `name="right_card"` on the second. Today both controls come out named card and 200 wide. Window code looks controls up by name, and a lookup returns a single control, so one of the two cards cannot be reached by its name. With the new behaviour the first is named left_card and is 300 wide, while the second is named right_card and keeps the 200 from the file.

The obvious approach is to let Build return the finished control and then call ApplyAttributes on it with the Include node. I decide against it because of the order. The description at the top of the file says that a control gets its kind's defaults, its class, its own attributes and then its children. Attributes applied to a finished control would arrive after its children, which probably matters for containers that read a setting while children are being added. A `visible` value on the Include could probably also show a control that the channel check in the included file has just hidden.

Instead I write the Include's attributes onto the root element of the parsed file before any control is built from it. The control is then built exactly as if the author had written those values in the included file, so class, channel and the rest keep their usual order and need no special rule. A value on the Include replaces the one under the same name in the file, and a name that the file lacks is appended. The parsed document belongs to this one call, because Parse reads the file afresh each time, so changing it cannot leak into another Include of the same file.

Replacement works per attribute name, and this has two consequences. A `class` on the Include takes the place of the root's class, but a width that the root states itself still comes after the class and wins over it, as it does for any control. A `channel` on the Include replaces the root's list instead of narrowing it. I prefer that to a special case for channel, since one rule for all names is easier to remember when writing a layout.

The `source` attribute is the exception, because it tells the Include which file to read and says nothing about the control. It must not be copied, and the reason is more than tidiness. If the included file's root is itself an Include, copying `source` would overwrite the path of the inner file with that of the file just read, and the recursion would never end. When `source` is skipped, the other attributes land on the inner Include, and the next BuildNode call passes them on to the real control. With several levels, the outermost value wins.

BuildNode can no longer simply call Build, because it needs the root element between parsing and building. Build and FillBox already contain the same step of unwrapping a Window root, and a third copy would be a poor result. I move that step into a small helper, ContentRoot, in the unnamed namespace, and use it in all three functions. The header needs no change, since neither helper has to be a member.

The failure cases stay as they are. An Include whose file cannot be read or parsed gives null, and so does one whose Window root holds no control. A Window root in an included file is still unwrapped and its size and caption are still ignored. The overrides go to the control under it and not to the Window element. An Include that has only `source` copies nothing, so it builds the same control as before.

One visible difference is intended: a layout that already carries extra attributes on an Include will start to honour them. The skin's layout files should be checked for such leftovers, because a forgotten width or channel would now take effect.

A test should include one file twice with different names and find both controls, and check that an overridden width wins while an untouched one stays. It should cover an included file with a Window root, a file whose root is another Include, a `channel` on the Include that lacks the current channel and so hides the control, and an Include with a missing file, which still yields nothing.

@@ -4,7 +4,9 @@
  * FillBox just step down to the first control under it. Each node is built recursively. A caller's
  * factory gets the first try at a tag, then the built-in kinds. The control is then attached to
  * the window and gets, in order, the skin's defaults for its kind, its class, its own attributes
- * and its children. Include elements build another file in their place.
+ * and its children. Include elements build another file in their place. Their attributes other than
+ * source go onto the root control of that file and win over the values written there:
+ *   <Include source="parts/card.xml" name="left_card" width="300" />
  */
 #include "kit/ui/layout_builder.h"
 
@@ -47,6 +49,28 @@
   return {};
 }
 
+// The element of the control that a layout file describes: the root itself, or the first control
+// under a Window root. Null when the file has no control.
+pugi::xml_node ContentRoot(const pugi::xml_document& doc) {
+  pugi::xml_node root = doc.document_element();
+  if (std::string(root.name()) == "Window") return FirstControl(root);
+  return root;
+}
+
+// Writes the attributes of an Include element onto `root`, the control element of the file it
+// names. A value replaces the one `root` has under that name; a name it lacks is appended.
+void OverlayIncludeAttributes(const pugi::xml_node& include, pugi::xml_node root) {
+  for (pugi::xml_attribute attribute : include.attributes()) {
+    // The source belongs to the Include alone. `root` may be an Include too, and overwriting its
+    // source would make it read the same file again.
+    if (std::string(attribute.name()) == "source") continue;
+    pugi::xml_attribute target = root.attribute(attribute.name());
+    if (!target) target = root.append_attribute(attribute.name());
+    // pugixml copies the value, so the two documents stay independent.
+    target.set_value(attribute.value());
+  }
+}
+
 }  // namespace
 
 LayoutBuilder::LayoutBuilder(Window& window, Factory factory) : window_(window), factory_(std::move(factory)) {}
@@ -87,17 +111,15 @@
 std::unique_ptr<Control> LayoutBuilder::Build(const std::string& themePath) {
   std::optional<pugi::xml_document> doc = Parse(window_.global(), themePath);
   if (!doc) return nullptr;
-  pugi::xml_node root = doc->document_element();
   // Unlike BuildWindow, this ignores the Window element's size and caption.
-  if (std::string(root.name()) == "Window") root = FirstControl(root);
+  pugi::xml_node root = ContentRoot(*doc);
   return root ? BuildNode(root) : nullptr;
 }
 
 bool LayoutBuilder::FillBox(Box& box, const std::string& themePath) {
   std::optional<pugi::xml_document> doc = Parse(window_.global(), themePath);
   if (!doc) return false;
-  pugi::xml_node root = doc->document_element();
-  if (std::string(root.name()) == "Window") root = FirstControl(root);
+  pugi::xml_node root = ContentRoot(*doc);
   if (!root) return false;
   // A box that is not yet in a window is attached, keeping its parent, so its class and colours
   // can resolve.
@@ -111,7 +133,16 @@
   std::string kind = node.name();
   // The included file is built with this same builder and factory; a Window root in it is
   // unwrapped.
-  if (kind == "Include") return Build(node.attribute("source").as_string());
+  if (kind == "Include") {
+    std::optional<pugi::xml_document> doc = Parse(window_.global(), node.attribute("source").as_string());
+    if (!doc) return nullptr;
+    pugi::xml_node root = ContentRoot(*doc);
+    if (!root) return nullptr;
+    // The Include's attributes are merged before the control exists, so they take effect in the
+    // usual order, ahead of the children. A root that is an Include as well passes them on.
+    OverlayIncludeAttributes(node, root);
+    return BuildNode(root);
+  }
   std::unique_ptr<Control> control = factory_ ? factory_(kind) : nullptr;
   if (!control) control = CreateKnown(kind);
   if (!control) return nullptr;  // an unknown element is left out with its children
